Sharpen the mixture protocol tests for tables with more than two components. The width check in the six-component test measures only the rule lines, so the header and the rows are left out. It is also made for six components and no other count.

Wanted:
- the width and the column layout of the weighed-mass table pinned for two to six components, on each table line;
- a three-component mixture checked in all five modes, with formula lines, header and rows.

The protocol is fixed-width text, so a shifted column makes it misleading to read. The program itself stays as it is, and the existing expectations stay in force.

The six-component test ends with a loop that searches the block for a line break, the indent and a dash, and then checks that the line found is 108 characters long. Only rule lines begin that way, as the loop's own comment says. The header with the column names and the rows with the numbers are never measured, although the test's name speaks of lines of 108 characters in general.

The loop has a second weakness. If the search finds nothing, the body never runs and the check passes without having looked at anything. For six components this does little harm, because the comparison just before it already pins the text. As a model for other component counts it would be a poor one, so I want a measurement that first establishes how many table lines there are.

The count matters because the table grows sideways. Each line consists of an 8-blank indent, a 16-character label, and one cell of a bar plus 13 characters per component. Six components give 8 + 16 + 84 = 108. The same rule gives 52 characters for two components and 66 for three. A fault in how the columns are repeated could appear at one count and not at another, so I test the counts from two to six one by one.

Both needs lead to the same small helper, `tabellenZeilen`. It starts at the first rule line and collects whole lines up to the last line break. The formula lines and the sample-volume line come before the first rule line, so they stay out. The open indented line at the end of a block has no line break after it, so it stays out too. A block without a rule line gives an empty vector, which the callers catch with an assertion on the size.

In the six-component test the helper replaces the search loop. The table there has seven lines: three rules, one header and three rows. I assert that number and then measure each line against 108. The rule lines are still measured exactly as before, so nothing is loosened, and the header and the rows now come under the same check.

To run the test for a varying count I need a mixture whose size is known only at run time. The `Sitzung` constructor takes a `std::initializer_list`, which can be written out in braces but cannot be made from part of another list. I change the parameter to a constant reference to a vector of the same pairs, under the name `Stoffliste`. A call with nested braces still compiles, because the vector is built from the same list of pairs, and the loop inside the constructor needs no change.

I considered a second constructor for vectors next to the existing one. It would have to repeat the start-up order of protocol head, layout, title, option, count and rows, or delegate to a shared function. One parameter type that serves both uses is simpler. The six substances move into a constant, `SechsStoffe`, so that the six-component test and the new count test take them from one place and cannot drift apart.

The count test uses mode 3, where every component gets a weighed mass and no remainder is involved. It builds the expected header from 24 blanks and one `|Stoff(i)     ` per component, and takes the expected rule length from that header. For three components the header is 24 + 42 = 66 characters long, and the rule is the indent followed by 58 dashes. The rows must have the header's length and a bar at positions 24, 38 and 52. The numbers themselves do not matter here, so each mass is simply 1.

Under the present lines a three-component table is not measured by this loop at all, since the test containing it types six. With the new test, a row one character short at three components fails with 65 against 66. If a bar slips by one place while the total length stays right, the check of the bar positions reports it, which a plain length check would miss.

Widths say nothing about whether the right value stands in the right column, so a second suite takes one mixture of three substances through the five modes. I choose molar masses of 16, 32 and 64 kg/kmol with mole fractions of 50, 25 and 25 %. The products are 8, 8 and 16, their sum is 32, and the mass fractions are therefore 25, 25 and 50 %. Every step is exact in binary floating point, so the expected texts do not depend on how a last digit is rounded.

The same shares also serve the opposite direction and the weighed masses. Mode 2 gets 0.25 and 0.25 as fractions, and the remainder is .5. It must show .5, .25 and .25 as the second row. Mode 3 gets 8, 8 and 16 g and must show both percentages. In modes 1, 2, 4 and 5 the last given field is the computed remainder, so I type only the first two values there. That also pins the remainder over more than one earlier field.

For the recipes I use densities of 1000, 500 and 1000 kg/m^3. A mass of 100 g then takes 25 + 50 + 50 = 125 cm^3, so the sample volume of 100 cm^3 holds 80 g. This gives 20, 20 and 40 g, and partial volumes of 20, 40 and 40 cm^3. Mode 4 with fractions and mode 5 with percent start from different given values but must print identical rows, so they share one list of expected rows. Recipe tables show their shares in percent under both options, which is why 0.25 appears as 25.

The table comparison covers every line in order. The first rule line found stands in for the other two, so the test checks that all three rules are equal and sit where they belong, while the rule width of the column tables is left to the count test. The expected text for the formula lines is compared with the start of the block. It includes the padding of `O2` to the three characters of the longest formula and the open line that follows.

I leave out typed values that would make the results periodic. Such cases test the number formatting more than the layout, and they would tie the expectations to single-precision details. What the tests should pin down here is the number of columns, their position and the assignment of values to substances. Everything stays inside the test file and goes through the same window steps as before, and the two new standard headers, `<utility>` and `<vector>`, serve the pair and vector types.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/mischprotokoll.h"
 #include "mixture/textmaske.h"
@@ -29,6 +31,26 @@
     return s;
 }
 
+// The lines of the result table in an appended block, indents included: from the first rule line
+// to the last line that is closed by CR LF. Empty when the block has no table.
+std::vector<std::string> tabellenZeilen(const std::string& block) {
+    std::vector<std::string> tabelle;
+    std::size_t p = block.find("\r\n        -");
+    while (p != std::string::npos) {
+        const std::size_t ende = block.find("\r\n", p + 2);
+        if (ende == std::string::npos) break;  // the open line after the table
+        tabelle.push_back(block.substr(p + 2, ende - (p + 2)));
+        p = ende;
+    }
+    return tabelle;
+}
+
+// Formula and molar mass of each component, as typed.
+using Stoffliste = std::vector<std::pair<const char*, const char*>>;
+
+const Stoffliste SechsStoffe = {{"H2O", "18"},         {"C2H5OH", "46"},    {"NaCl", "58.44"},
+                                {"C6H12O6", "180.16"}, {"KMnO4", "158.03"}, {"CaCO3", "100.09"}};
+
 // The mixture window right after start-up and the choice of a mode, with components typed.
 struct Sitzung {
     MixtureState s;
@@ -38,7 +60,7 @@
 
     // Follows the start-up order: protocol head, layout for the mode, mode title, percent option,
     // row count, then rows. A molar mass of "-" is computed from the formula instead of typed.
-    Sitzung(int16_t modus, std::initializer_list<std::pair<const char*, const char*>> stoffe, bool prozent = true) {
+    Sitzung(int16_t modus, const Stoffliste& stoffe, bool prozent = true) {
         // This fixed date appears as "06.12.26" in the head.
         protocol::SchreibProtKopf(prot, platform::Datum{6, 12, 2026});
         s.KonzModus = modus;
@@ -191,6 +213,71 @@
                      "        "})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One mixture of three substances in all five modes. 50, 25 and 25 mol % of 16, 32 and 64 kg/kmol
+// weigh 8 : 8 : 16, which is 25, 25 and 50 % by mass. As a recipe 100 g take 25 + 50 + 50 = 125 cm^3,
+// so 80 g fill the sample volume of 100 cm^3.
+struct DreierTabelle {
+    const char* name;
+    int16_t modus;
+    bool prozent;
+    std::vector<const char*> vorgaben;  // without the remainder
+    std::string kopf;
+    std::vector<std::string> reihen;
+};
+void PrintTo(const DreierTabelle& c, std::ostream* os) { *os << c.name; }
+
+class DreiStoffe : public ::testing::TestWithParam<DreierTabelle> {};
+
+TEST_P(DreiStoffe, FormelnKopfUndZeilen) {
+    const DreierTabelle& c = GetParam();
+    Sitzung z(c.modus, {{"CH4", "16"}, {"O2", "32"}, {"SO2", "64"}}, c.prozent);
+    z.maske.tippen(Feld::Dichte, 1, "1000");
+    z.maske.tippen(Feld::Dichte, 2, "500");
+    z.maske.tippen(Feld::Dichte, 3, "1000");
+    int16_t i = 1;
+    for (const char* vorgabe : c.vorgaben) z.maske.tippen(Feld::Vorgabe, i++, vorgabe);
+    const std::string block = z.berechne();
+    const std::string formeln = zeilen({"",
+                                        "        Stoff(1) = CH4 ;M/ (kg/kmol) =  16",
+                                        "        Stoff(2) = O2  ;M/ (kg/kmol) =  32",
+                                        "        Stoff(3) = SO2 ;M/ (kg/kmol) =  64",
+                                        "        "});
+    EXPECT_EQ(block.substr(0, formeln.size()), formeln);
+    const std::vector<std::string> tabelle = tabellenZeilen(block);
+    ASSERT_FALSE(tabelle.empty());
+    // The first rule line stands for the other two.
+    std::vector<std::string> erwartet = {tabelle[0], c.kopf, tabelle[0]};
+    erwartet.insert(erwartet.end(), c.reihen.begin(), c.reihen.end());
+    erwartet.push_back(tabelle[0]);
+    EXPECT_EQ(tabelle, erwartet);
+}
+
+const char* const Kopf3 = "                        |Stoff(1)     |Stoff(2)     |Stoff(3)     ";
+const char* const KopfRezept =
+    "                 | Massenanteil|  Molanteil  | rho /kg/m^3 |   m /g      |  V /cm^3    ";
+// Recipes show percent under both options, so modes 4 and 5 share their rows.
+const std::vector<std::string> ReihenRezept = {
+    "        Stoff(1) | 25          | 50          | 1000        | 20          | 20          ",
+    "        Stoff(2) | 25          | 25          | 500         | 20          | 40          ",
+    "        Stoff(3) | 50          | 25          | 1000        | 40          | 40          "};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modi, DreiStoffe,
+    ::testing::Values(
+        DreierTabelle{"Modus1Prozent", 1, true, {"50", "25"}, Kopf3,
+                      {"        Stoffmenge (%)  | 50          | 25          | 25          ",
+                       "        Massenanteil (%)| 25          | 25          | 50          "}},
+        DreierTabelle{"Modus2Anteile", 2, false, {"0.25", "0.25"}, Kopf3,
+                      {"        Massenanteil    | .25         | .25         | .5          ",
+                       "        Stoffm.-anteil  | .5          | .25         | .25         "}},
+        DreierTabelle{"Modus3Prozent", 3, true, {"8", "8", "16"}, Kopf3,
+                      {"        Einwaagen m/g   | 8           | 8           | 16          ",
+                       "        Massenanteil (%)| 25          | 25          | 50          ",
+                       "        Stoffmenge (%)  | 50          | 25          | 25          "}},
+        DreierTabelle{"Modus4Anteile", 4, false, {"0.25", "0.25"}, KopfRezept, ReihenRezept},
+        DreierTabelle{"Modus5Prozent", 5, true, {"50", "25"}, KopfRezept, ReihenRezept}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only rows follow a density change, while a volume change brings back the volume line and header.
 // Densities of 1000 split 100 cm^3 into 50 g each, and 50 cm^3 into 25 g.
 TEST(SchreibProt, RezepturDichteOhneKopfVolumenMitKopf) {
@@ -218,9 +305,7 @@
 // Each line is an 8-blank indent, a 16-character label and six cells of a bar plus 13 characters:
 // 8 + 16 + 84 = 108. 12345678 g fits a cell as 1.234568E+07.
 TEST(SchreibProt, SechsKomponentenZeilenSind108Zeichen) {
-    Sitzung z(3, {{"H2O", "18"}, {"C2H5OH", "46"}, {"NaCl", "58.44"}, {"C6H12O6", "180.16"}, {"KMnO4", "158.03"},
-                  {"CaCO3", "100.09"}},
-              false);
+    Sitzung z(3, SechsStoffe, false);
     const char* massen[] = {"", "1", "2", "3", "4", "5", "12345678"};
     for (int16_t i = 1; i <= 6; ++i) z.maske.tippen(Feld::Vorgabe, i, massen[i]);
     const std::string block = z.berechne();
@@ -240,11 +325,35 @@
         "        Stoffm.-anteil  | 4.504043E-07| 3.524903E-07| 4.161847E-07| 1.800017E-07| 2.565107E-07| .9999983    ",
         "        ----------------------------------------------------------------------------------------------------",
         "        "}));
-    // Only the rule lines start with the indent followed by a dash. Each one is measured from
-    // after its CR LF to the next CR LF.
-    for (std::size_t p = block.find("\r\n        -"); p != std::string::npos; p = block.find("\r\n        -", p + 1))
-        EXPECT_EQ(block.find("\r\n", p + 2) - (p + 2), 108u);
-}
+    // Three rule lines, the header and three rows, all of the same width.
+    const std::vector<std::string> tabelle = tabellenZeilen(block);
+    ASSERT_EQ(tabelle.size(), 7u);
+    for (const std::string& zeile : tabelle) EXPECT_EQ(zeile.size(), 108u) << zeile;
+}
+
+class Komponentenzahl : public ::testing::TestWithParam<int> {};
+
+// Indent and label take 24 characters, and each component adds a bar and a cell of 13.
+TEST_P(Komponentenzahl, JederStoffHatEineSpalte) {
+    const int n = GetParam();
+    Sitzung z(3, Stoffliste(SechsStoffe.begin(), SechsStoffe.begin() + n));
+    std::string kopf(24, ' ');
+    for (int16_t i = 1; i <= n; ++i) {
+        z.maske.tippen(Feld::Vorgabe, i, "1");
+        kopf += "|Stoff(" + std::to_string(i) + ")     ";
+    }
+    const std::string strich = "        " + std::string(kopf.size() - 8, '-');
+    const std::vector<std::string> tabelle = tabellenZeilen(z.berechne());
+    ASSERT_EQ(tabelle.size(), 7u);
+    EXPECT_EQ(tabelle[1], kopf);
+    for (std::size_t r : {0u, 2u, 6u}) EXPECT_EQ(tabelle[r], strich);
+    for (std::size_t r : {3u, 4u, 5u}) {
+        ASSERT_EQ(tabelle[r].size(), kopf.size()) << tabelle[r];
+        for (std::size_t p = 24; p < kopf.size(); p += 14) EXPECT_EQ(tabelle[r][p], '|') << tabelle[r];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZweiBisSechs, Komponentenzahl, ::testing::Range(2, 7));
 
 TEST(SchreibProt, WechselDesModusSchreibtTitelFormelnUndKopf) {
     Sitzung z(1, {{"H2O", "18"}, {"C2H5OH", "46"}});
